When an LDraw mapping file is not well-formed XML, loading it for import or export fails, but the error text stays empty because only a row refused by a handler supplies a reason. Someone who has broken the file by hand cannot tell which file is at fault or where. The error text for such a document should name the file, give the XML parser's reason with its position, and show a short piece of the text there when that can be done legibly. An empty file should be reported as empty. Reasons for refused rows and unreadable files must keep their present wording.

LdrawMapXMLLoader::Parse can fail in two places. If the file cannot be read, errorText becomes "Could not read file: " plus the full path, which is useful. If parser.Parse returns false, errorText is copied from context.refusal.GetReason(). That second source only holds something when a handler has refused a row, because the refusal belongs to the context and not to the parser.

A document that is not well formed fails without any handler refusing anything. The refusal was cleared just before the parse, so its reason is still empty, and an empty String ends up in errorText. The caller gets false and no explanation. The mapping file is XML that people can adapt by hand, so a missing bracket or a wrong closing tag is probably the most common way to break it, and it is the one failure that says nothing.

The information already exists. ExpatParser keeps its own error text with the line and column, in the form "line 3, column 7: mismatched tag", and also offers the line and column as numbers. The parser is a local object in Parse and is still alive at the failure branch, as is the AString with the whole document. Nothing has to be read again or stored in a new member; the failure branch only has to ask the right object.

I keep the two kinds of failure apart with context.refusal.IsRefused(). When a handler refused a row, its reason is used exactly as today, because callers and tests may compare it. Taking the parser's error text in both cases would be shorter, but it would probably put a position in front of every refusal text, and nobody needs that wording to change. Only the case that is empty today gets a new description.

That description starts with "Could not parse file: " and the full path, in the same pattern as the message for an unreadable file. The two messages share a small helper that joins a problem and a path, so the existing "Could not read file: " text comes out the same. The parser's reason follows after a comma. If the parser has no reason to give, that part is left out, and the message still names the file.

A line number alone is awkward when the user has to open a long file to see what is meant, so I also quote the text at the fault. The excerpt is found by walking the bytes to the reported line. XML treats a carriage return with a line feed, a line feed alone and a carriage return alone each as one line end, so the walk does the same; otherwise a file with unusual line ends would show the wrong line. I take the first line as number 1, which fits the parser's convention as far as I know, and line 0 yields no excerpt.

Take a document whose third line is five spaces followed by </Rows>, where a different element is open, and suppose the parser reports line 3, column 7. Today errorText is the empty string. With the change it is "Could not parse file: " and the path, then ", line 3, column 7: mismatched tag, near: </Rows>". Column 7 is within the 30 bytes allowed before the fault, so the excerpt begins at the start of the line, and the five leading spaces are skipped.

A mapping file written by a tool may be one very long line, and there the beginning of the line would tell nothing. The column therefore moves the window. For a fault at column 4000 of a single line of 5000 bytes, the excerpt starts at offset 3970, or slightly later if blanks stand there, and covers at most 60 bytes. The parser probably counts characters rather than bytes, so text outside ASCII earlier in the line can shift the window a little. That is acceptable for an excerpt, since the exact column stands in the reason beside it.

The bytes are not decoded. Anything outside printable ASCII, including a tab within the excerpt, becomes a question mark, so a damaged file cannot put control characters into the message. A document in UTF-16 has a NUL byte beside each ASCII character, and an excerpt of it would be unreadable. When the window contains a NUL, the excerpt is dropped, and the file and the parser's reason remain. The excerpt is also omitted when the reported line is blank, which happens for instance when the document ends too early after a final line break.

An empty file deserves its own wording. The parser would presumably complain that it found no element, which is true but hides the simple cause, such as a copy that was cut off. The description checks the text first and returns "File is empty: " with the path. I do this inside the failure branch and not before the parse, so the context's refusal and handlers are still reset as they are now, and the parser still decides whether the load fails.

The return values stay the same, and so does the order of events: the pointer to the parser is withdrawn from the refusal before any message is built. The import and export code already depends on the boolean result, so it needs no change. The class declaration says that the text may be empty for a document that is not well formed. That wording promises no empty text, but I still have to check that no existing test expects one.

Tests should pin down a mismatched closing tag, checking that the message contains the path, the parser's reason and the excerpt. Further cases are an empty file, a fault far along a single long line, line ends of all three kinds, and a malformed UTF-16 document without an excerpt. One more case should confirm that a refused row still gives its bare reason, and another that a successful load after a malformed one leaves the error text empty, which the clearing at the top of Parse already provides.

@@ -2,7 +2,8 @@
  * Turns the mapping file into lookup tables for an LDraw import or export. LocateMappingFile
  * builds the path, then LoadForImport or LoadForExport empties its four tables and wraps them in a
  * context for its direction. Both hand that context to Parse, which reads the file whole and lets
- * the context's handlers receive the XML elements.
+ * the context's handlers receive the XML elements. When the document itself is malformed, the
+ * error text names the file, gives the parser's reason and quotes what stands at the fault.
  */
 #include "ModelIO/LdrawMapXMLLoader.h"
 
@@ -17,9 +18,16 @@
 #include "Storage/Path.h"
 #include "Storage/ReadFileToAString.h"
 
+#include <algorithm>
+
 namespace VARO {
 
 namespace {
+
+// How many bytes of a malformed document an error text quotes at most, and how many of them may
+// stand before the fault. The second matters for files written as one long line.
+constexpr u32 MaxExcerptLength = 60;
+constexpr u32 MaxExcerptLead = 30;
 
 // The last component of a name that may hold folders of either kind of separator; the
 // default file name when nothing usable is left.
@@ -32,6 +40,71 @@
     if (!Directory::IsSafeComponentName(baseName))
         return String(LdrawMapXMLLoader::DefaultMappingFileName());
     return baseName;
+}
+
+String FileError(const char* problem, const Path& file)
+{
+    String error(problem);
+    error.Append(file.GetString(true));
+    return error;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text around a position that the parser reported, lines counted from one; empty when there
+// is nothing legible to show.
+String ExcerptAt(const AString& text, u32 line, u32 column)
+{
+    if (line == 0)
+        return String();
+    const char* const bytes = text.GetData();
+    const u32 length = text.GetLength();
+    u32 start = 0;
+    for (u32 current = 1; current < line; ++current)
+    {
+        while (start < length && !IsLineEnd(bytes[start]))
+            ++start;
+        if (start == length)
+            return String();
+        // As in XML, "\r\n" ends one line, not two. The NUL after the text makes the look ahead safe.
+        start += bytes[start] == '\r' && bytes[start + 1] == '\n' ? 2 : 1;
+    }
+    u32 end = start;
+    while (end < length && !IsLineEnd(bytes[end]))
+        ++end;
+    const u32 fault = start + std::min(column, end - start);
+    if (fault - start > MaxExcerptLead)
+        start = fault - MaxExcerptLead;
+    while (start < end && (bytes[start] == ' ' || bytes[start] == '\t'))
+        ++start;
+    end = std::min(end, start + MaxExcerptLength);
+    String excerpt;
+    for (; start < end; ++start)
+    {
+        const char c = bytes[start];
+        // A NUL means UTF-16, which would not be legible byte by byte.
+        if (c == '\0')
+            return String();
+        excerpt.Append(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return excerpt;
+}
+
+// Why the parser rejected the document itself, as opposed to a row that a handler refused.
+String DescribeSyntaxError(const Path& file, const AString& text, const ExpatParser& parser)
+{
+    if (text.IsEmpty())
+        return FileError("File is empty: ", file);
+    String error = FileError("Could not parse file: ", file);
+    if (!parser.GetErrorText().IsEmpty())
+        error.Append(", ").Append(parser.GetErrorText());
+    const String excerpt = ExcerptAt(text, parser.GetErrorLine(), parser.GetErrorColumn());
+    if (!excerpt.IsEmpty())
+        error.Append(", near: ").Append(excerpt);
+    return error;
 }
 
 } // namespace
@@ -82,8 +155,7 @@
     AString text;
     if (!ReadFileToAString(file, text))
     {
-        errorText = "Could not read file: ";
-        errorText.Append(file.GetString(true));
+        errorText = FileError("Could not read file: ", file);
         return false;
     }
     ExpatParser parser(context);
@@ -102,7 +174,12 @@
     context.refusal.StopOnRefusal(nullptr);
     if (!parsed)
     {
-        errorText = context.refusal.GetReason();
+        // A refused row has its own reason; a malformed document reaches no handler that could
+        // give one, so there the parser is asked.
+        if (context.refusal.IsRefused())
+            errorText = context.refusal.GetReason();
+        else
+            errorText = DescribeSyntaxError(file, text, parser);
         return false;
     }
     return true;
